The rule for what counts as a file name's extension, including that a leading dot does not start one, is written out twice in the project root detection: once for the name filter and once for the .NET marker search. The two must agree, or a project file could be filtered out before detection sees it. State the rule in one place, with the same names accepted as today.

`has_extension` and `may_mark_root` both find the last dot with `name.rfind('.')`, reject `npos` and position 0, and take `name.substr(dot + 1)`. Only the form differs: `has_extension` folds the rule into one boolean expression, while `may_mark_root` returns early and keeps the extension in a local. A comment in `may_mark_root` has to say that it is the same rule as in `has_extension`, so the agreement rests on a reader noticing it. The walk collects names through `may_mark_root` and later hands its collected names to `detect_root`. If the filter became stricter than the detection, a .NET project would probably be missed without any error.

`may_mark_root` cannot simply call `has_extension` in its loop, because that would search for the dot again for each entry of `kDotnetExt`. The existing comment says that the extension is found once because the walk asks this of every file it lists. The shared piece should therefore be the extension itself, not the comparison. I want a small `extension_of` that returns a `std::string_view` into the name, empty when there is no extension. `may_mark_root` calls it once before its loop, and `detect_root` compares its result with `path_text::equals_ascii_ci`. `has_extension` then has no reason to exist. The new helper fits in the anonymous namespace next to `fallback_label`, so the second anonymous namespace, which holds only `has_extension`, can go as well.

An empty view is enough to mean "no extension", so I do not need a `std::optional`. A name ending in a dot also has empty text after the dot, but the two cases need no distinction: the candidates are `sln`, `csproj`, `fsproj` and `vbproj`, and none of them equals an empty text. The early return in `may_mark_root` can go for the same reason. A name without an extension now runs through the loop, where the size comparison rejects it four times before any letters are compared, which costs very little.

For `.sln`, the last dot is at position 0. Today `has_extension` yields false and `may_mark_root` returns false early; with the helper both get an empty extension, which matches no candidate. For `LIB.CSPROJ`, the dot is at position 3. Both forms take `CSPROJ`, which equals `csproj` when ASCII case is ignored, so the name is still accepted. The view stays valid in both callers, since it refers to the characters of `name`, which outlives the comparison.

The results do not change, so existing tests should pass as they are. They already check `may_mark_root` and `detect_root` against the same expectation for a table of names, which is the right way to pin this down. That table should hold a dot file such as `.sln`, a name without a dot, a name ending in a dot such as `lib.`, and one with several dots such as `App.Web.csproj`, where only the text after the last dot counts.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// The text after the name's last dot, as a view of the name. Empty when there is no dot or only a
+// leading one: `.sln` is a dot file without an extension.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
 // `apps/web` gives `web`; a last component that clean_label refuses gives `root`.
 std::string fallback_label(std::string_view dir) {
   const std::size_t slash = dir.rfind('/');
@@ -87,17 +95,6 @@
   return true;
 }
 
-namespace {
-
-// Whether the name's extension (after its last dot, a leading dot not one)
-// is `ext`, ASCII case ignored.
-bool has_extension(std::string_view name, std::string_view ext) {
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && path_text::equals_ascii_ci(name.substr(dot + 1), ext);
-}
-
-}  // namespace
-
 // A true result makes the name a candidate only, since detect_root may still refuse it on its
 // content.
 bool may_mark_root(std::string_view name) {
@@ -106,11 +103,8 @@
     for (const auto& [marker, eco] : kNamed)
       if (name.size() == marker.size() && name.front() == marker.front() && name == marker) return true;
   // The walk asks this of every file it lists: the extension is found once,
-  // not once per project file extension.
-  const std::size_t dot = name.rfind('.');
-  // A name such as `.sln` is a dot file without an extension, the same rule as in has_extension.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot + 1);
+  // not once per project file extension. An empty one matches none of them.
+  const std::string_view ext = extension_of(name);
   for (std::string_view project : kDotnetExt)
     if (ext.size() == project.size() && path_text::equals_ascii_ci(ext, project)) return true;
   return false;
@@ -131,7 +125,8 @@
   // Reached only when no named marker was confirmed; a solution file goes before a project file.
   for (std::string_view ext : kDotnetExt)
     for (const auto& name : names)
-      if (has_extension(name, ext)) return DetectedRoot{name, "dotnet", manifest_label(name, "")};
+      if (path_text::equals_ascii_ci(extension_of(name), ext))
+        return DetectedRoot{name, "dotnet", manifest_label(name, "")};
   return std::nullopt;
 }
 
